ActivityIndicatorView::draw works out the fade of the trail and rebuilds the same spoke line and a whole pen inside its loop, although only the colour and the angle differ from spoke to spoke. Simplify it so that the spoke's shape and the fading rule can each be read and adjusted separately from the painting. The wheel must look exactly as it does today.

The loop in draw mixes two kinds of work. For each spoke it derives `behind`, copies `colour_`, scales the alpha of the copy, builds a QPen and then draws from `inner` to `outer - width / 2`. The width, the cap style and the two end points are the same in every pass; only the colour and the rotation depend on `i`. A reader has to check each expression to find that out, and the fading rule sits inside a nested `setAlphaF` call.

I want draw to state this directly: one line, one pen, and a loop that recolours the pen and turns the painter. The shape needs only the side and the width, and the fade needs only a colour and a distance behind the leading spoke. Both therefore fit as small functions in the anonymous namespace, beside `colourFor`, and no header has to change. The comment about a side of 20 moves with the shape, and the comment about the trail moves with the fade.

I could go further and drop `save` and `restore` by rotating the painter cumulatively. I prefer not to: repeated rotations can accumulate rounding, while the present code computes each angle afresh from `i`. The restore also puts the painter's pen back after each spoke, so I keep `setPen` between the two calls. The drawing order stays as it is too, because on a very small wheel the minimum width of 2 can make neighbouring spokes overlap, and then the order affects the blended result.

The arithmetic does not change. For a side of 20, both forms give a width of 2 and a line from 4.5 to 9. For a side of 37, both give a width of 3.145 and a line from 8.325 to 16.9275. With `step_` at 0, spoke 0 is 0 behind and keeps the full alpha of the colour. Spoke 1 is 11 behind, where 1 - 11/12 falls below the floor, so its factor is 0.25 in both forms. A colour that is already half transparent is still multiplied, not overwritten: at 6 behind, an alpha of 0.5 becomes about 0.25. The pen starts with `colour_`, but that value never reaches the painter, because the colour is replaced before each `setPen`.

Callers have nothing to adapt, since the signature of draw and the state it reads stay the same. The loading views in the program, including those that ask for `Style::WhiteLarge`, should get the same picture. A useful test would render a wheel at a known `leadingSpoke()` and check that this spoke is the most opaque, that the one just ahead of it has a quarter of the alpha, and that a translucent colour fades in proportion. Such a test should hold both before and after this work, which is the property that matters here.

@@ -22,6 +22,22 @@
 QColor colourFor(ActivityIndicatorView::Style style)
 {
     return style == ActivityIndicatorView::Style::Gray ? QColor(128, 128, 128) : QColor(Qt::white);
+}
+// The spoke that points right, in a wheel of this side centred on the origin.
+// For a side of 20 and a width of 2 it runs from 4.5 to 9; the round cap adds the last 1 and ends
+// exactly at the outer radius of 10.
+QLineF spokeFor(double side, double width)
+{
+    const double outer = side / 2;
+    return QLineF(outer * 0.45, 0, outer - width / 2, 0);
+}
+// The leading spoke (0 behind) has the full colour; the ones behind it fade out like a trail.
+QColor trailColour(const QColor &colour, int behind)
+{
+    const double strength = std::max(0.25, 1.0 - behind / double(ActivityIndicatorView::kSpokes));
+    QColor faded = colour;
+    faded.setAlphaF(float(colour.alphaF() * strength));
+    return faded;
 }
 } // namespace
 
@@ -100,22 +116,18 @@
     // The wheel keeps its style's size, centred, whatever frame the host gives the view: a table
     // stretches its background view over the whole list.
     const double side = std::min({sideFor(style_), rect.width(), rect.height()});
-    // For a side of 20 the spoke runs from 4.5 to 9 with a width of 2; the round cap adds the last
-    // 1 and ends exactly at the outer radius of 10.
-    const double outer = side / 2;
-    const double inner = outer * 0.45;
     const double width = std::max(2.0, side * 0.085);
+    // Every spoke is this one line turned into place; only the pen's colour differs.
+    const QLineF spoke = spokeFor(side, width);
+    QPen pen(colour_, width, Qt::SolidLine, Qt::RoundCap);
     painter.translate(rect.center());
     for (int i = 0; i < kSpokes; ++i) {
-        // The leading spoke is solid; the ones behind it fade out like a trail.
-        const int behind = (step_ - i + kSpokes) % kSpokes;
-        QColor c = colour_;
-        c.setAlphaF(float(c.alphaF() * std::max(0.25, 1.0 - behind / double(kSpokes))));
+        pen.setColor(trailColour(colour_, (step_ - i + kSpokes) % kSpokes));
         painter.save();
         // Zero degrees points right, so the quarter turn back puts spoke 0 at the top.
         painter.rotate(i * 360.0 / kSpokes - 90);
-        painter.setPen(QPen(c, width, Qt::SolidLine, Qt::RoundCap));
-        painter.drawLine(QPointF(inner, 0), QPointF(outer - width / 2, 0));
+        painter.setPen(pen);
+        painter.drawLine(spoke);
         painter.restore();
     }
 }
